A database error raised during a report-library function call, such as a bad statement given to QuerySQL, leaves CallMethod as db::Error, although scripts and formulas are promised script::Error for run-time failures. It should surface as a script runtime error carrying the server's message, so script error handling catches it.

CallMethod is the dispatcher of every function in the library, and it has no exception handling, so whatever an operation throws goes straight to the script engine. TDM4::OpenSQL documents that statement errors reach the caller, and the database layer reports them as db::Error. That class derives from std::runtime_error, while script::Error derives directly from std::exception, so a handler for script::Error does not match it. Engine::evaluate and Expression::evaluate both promise script::Error for run-time errors, and Expression::evaluate counts a function's own error among them. The library breaks that promise when the database refuses something.

I convert the error in CallMethod itself, with a handler around the whole function body. Converting only around the OpenSQL call would be narrower, but moving through a dataset or setting a field can probably post a pending row or read from the server, and those fail with the same class. The closures passed to registerFunction are another possible place, but CallMethod is public and a direct caller would still get db::Error. A function-level try keeps the dispatch itself as it is. I catch db::Error and nothing broader, so a script::Error from an argument conversion or from AScript.evaluate passes through with its kind and position intact.

Take QUERYSQL with a select from a table that does not exist. At present the db::Error thrown by OpenSQL leaves CallMethod unchanged. With the handler, the caller gets a script::Error of kind Runtime whose cause is the text of e.message(), with position 0. FAMILYSHORT with "Петренко Іван Петрович" gives "Петренко І. П." both before and after, because nothing is thrown.

The SQL and Firebird codes do not travel with script::Error, so any code that catches db::Error around a script run to read sqlCode() would lose them; that still has to be checked. A test should pin down the kind and the message for a failing QUERYSQL. It should also run the same statement through EVALUATE, where the nested call has already converted the error and the outer one must leave it alone.

@@ -97,8 +97,11 @@
     (void)installed;
 }
 
+// The engine promises its callers script::Error for every run-time failure, and db::Error is not
+// one. The handler after the body therefore covers the whole dispatch: besides QuerySQL, a move or
+// a field access may reach the server too.
 Value TfrxQirLib::CallMethod(const QString& MethodName, script::Arguments Params,
-                             script::Engine& AScript) {
+                             script::Engine& AScript) try {
     const QString& m = MethodName;
     // Parameters are read by position in the declared order. A name that matches nothing falls
     // through to an empty Value at the end.
@@ -139,4 +142,8 @@
     if (m == QLatin1String("EVALUATE"))
         return AScript.evaluate(text(Params, 0));
     return Value();
+} catch (const db::Error& e) {
+    // The server's own wording is kept as the cause; its codes have no place in a script error.
+    // A script::Error, also one from a nested Evaluate, does not come here and passes unchanged.
+    throw script::Error(script::Error::Kind::Runtime, e.message());
 }
